When replaceFileDurably is given a symbolic link to an existing file, it replaces the link with a regular file and leaves the linked file with its old contents. The link should survive and the linked file should receive the new data, just as durably, so that linked settings stay in one place.

replaceFileDurably builds its temporary name from path and then renames that file over path. rename acts on the name itself and does not follow a symbolic link in the last component. A link is therefore swapped for a regular file, while the file it led to keeps the old bytes. The configuration code reads and replaces the same path, so for a linked configuration the first save would silently break the link, and anything that opens the real file would still see the old settings.

I want to resolve the link first and use the result for the temporary name, the rename and the directory sync. Resolving only the rename destination is not enough: the temporary file would sit beside the link, possibly on another filesystem, where rename fails with EXDEV. Writing in place through the link would avoid the rename, but a crash could then leave a torn file. I check with lstat before calling realpath, because realpath would also turn an ordinary relative path into an absolute one and so change the path in error texts.

Suppose /etc/k4/conf links to /data/conf. Today the temporary file is /etc/k4/conf.new, and afterwards /etc/k4/conf is a regular file while /data/conf is unchanged. With the change the temporary file is /data/conf.new, /data/conf gets the new bytes, /data is synced, and the link remains. For a plain path such as conf, the temporary file is conf.new both before and after.

A missing path makes lstat fail and is used as given, so creating a new file works as before. A dangling or looping link makes realpath fail, and the link is then still replaced by a regular file, as today. One visible consequence is that the linked file's directory must now be writable, and error texts for a link name the temporary file there. The permission lookup can keep using path, since stat follows links. A test should pin down that the link is still a link, that its target holds the new data, and that a relative link and a chain of two links behave the same way.

@@ -8,6 +8,7 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// A symbolic link gives the full path of the file it leads to. Any other path, and a link that
+// cannot be resolved, comes back unchanged.
+std::string linkTargetOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Always returns false so a caller can return its result directly.
@@ -209,7 +222,9 @@
 }
 
 bool replaceFileDurably(const std::string& path, std::string_view data, std::string* error) {
-    const std::string temp = path + ".new";
+    // A rename over a symbolic link would replace the link, so the file behind it is replaced.
+    const std::string target = linkTargetOf(path);
+    const std::string temp = target + ".new";
     mode_t modeBits = 0644;
     struct stat st {};
     // An existing file's permission bits carry over to the new one; a new file gets 0644.
@@ -237,12 +252,12 @@
     }
     ::close(fd);
     // On any failure the temporary file is removed and the old file stays untouched.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         setError(error, "rename", temp);
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     return true;
 }
 
